The upload preparation tests judge a rendered photo by its encoded dimensions alone. A blank picture, the wrong part of the photo or a rendering of the wrong file would pass as long as its width and height were right. The tests should check what each rendered picture shows as well as its size. They should also cover photos that are turned, cropped or both, a crop combined with a preset's size, and a JPEG path that cannot be read. What leaves the computer is hard to take back, so a wrong picture should fail here first.

The weak point is the helper `imageSize`. It puts the encoded bytes in a `QBuffer`, builds a `QImageReader` and returns `reader.size()`. That call normally answers from the image header, so the pixels are never examined. The rendered results in this file are therefore judged by two numbers, in all but one case plus a name, and in one case by the bytes that start a JPEG stream.

The helper also calls `setAutoTransform(true)`, which suggests that orientation is taken into account. In Qt that setting acts when the image is read, while `size()` reports the stored dimensions. A picture turned by an orientation tag would be measured the wrong way round. Nothing here depends on that yet, but it matters as soon as a test covers turned photos.

The source pictures add to the problem. One is filled with `Qt::darkCyan` and the other with `Qt::darkYellow`, each in a single flat colour. Even a test that looked at the pixels could not tell the left side from the right, or a crop of one part from a crop of another. I need a picture whose parts differ and a helper that really decodes.

The preset case has a subtler gap. Its comment says the path is passed to show that it is ignored, but the path passed is `jpeg`, the same file that the item was built from. If `prepare` rendered the given path instead of the item's source, the result would still be called `Foto.png` and still measure 64 by 48. The check cannot show what its comment claims.

I replace `imageSize` with `decoded`, which keeps the same reader setup and returns `reader.read()`. Callers take the size from the resulting `QImage`, so the existing size expectations survive with the same numbers. Bytes that cannot be decoded give a null image, whose size is 0 by 0, so they still fail the comparison. A turn now measures correctly whether it is stored in the pixels or in a tag.

For the source I use a JPEG with a red left half and a blue right half. I considered comparing the rendering pixel by pixel with the source, but JPEG compression, scaling and sharpening all change values slightly, so an exact comparison would be brittle. `colorAt` instead classifies one pixel as red, blue or other with wide margins: the main channel above 200 and the other two below 60. The samples sit at a quarter and three quarters of the width or height, well away from the seam where chroma subsampling and scaling blend the colours. Returning text such as "red blue" also lets a failure say what was seen.

Here is what that means for a concrete fault. Suppose the full-size rendering came out as an all-black 400 by 300 JPEG. Under the present lines `imageSize` gives 400 by 300 and the test passes. Under the new lines the size still matches, but `across` gives "other other" instead of "red blue", and the test fails.

For the preset case I save a second JPEG, `Par.JPG`, with the two colours swapped, and pass its path along with the preset. The expected result is still `Foto.png` at 64 by 48, but it must now read "red blue". Rendering the given path would read "blue red", and sending it untouched would change the name and size too. That makes the comment's claim something the test can prove.

The contract of `prepare` says that, without a preset, the JPEG goes unchanged when there is one and it can be read, and that the full-size rendering is used otherwise. The case where a path is given but cannot be read deserves its own check beside the one with no path. I pass the path of a file that does not exist and expect `Foto.jpg` at 400 by 300 with both colours in place. The lower-case extension shows that the picture was rendered.

`ExportItem` carries a `rotation` in quarter turns and an optional `CropSpec`, and the crop is defined in fractions of the displayed picture, after the turns. Those two fields decide which part of a photo reaches the server, so the new test concentrates on them. Two quarter turns must give "blue red", the left half must give 200 by 300 in red only, and the middle half must give the same size with both colours.

The order of turning and cropping is the easiest thing to get wrong, and size alone does not always reveal it. With two turns and a crop to the left half, both orders produce 200 by 300. Turning first puts blue on the left, so the correct result is "blue blue", while cropping first would give "red red". Only the colours separate the two.

A single quarter turn separates them by size as well. The displayed picture becomes 300 by 400, and keeping the middle half of its width gives 150 by 400. Cropping before the turn would give 300 by 200. I do not want this test to decide which way a positive turn goes, because the fields say only that they count quarter turns. I therefore run one and three turns and require that, between them, they show red above blue once and blue above red once.

A preset's size has to apply to what the crop keeps. The middle crop leaves 200 by 300, so a long side of 150 gives 100 by 150. Scaling the whole photo first would give 150 by 113 before any crop and could not end at that size. I enable a second size of 60 after the first, so the same check also pins that the first enabled size is the one used. I chose values that divide exactly, so no expectation depends on rounding.

The naming cases move to the same two-colour picture at 120 by 80, and every format in that table now has its pixels decoded and compared. The plugins that this needs are the ones that the size check already relied on, so the comment there only changes its wording. The thing to confirm when the tests run is that the engine follows the documented order of turn, crop and size, which it probably does, since the crop's own definition fixes the first two.

@@ -6,6 +6,7 @@
 #include "upload/UploadPreparation.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,15 +27,56 @@
     return item;
 }
 
-// Takes the dimensions from the encoded bytes. The reader opens the buffer itself; bytes it can't
-// recognise give an invalid size, which fails the comparison in the caller.
-QSize imageSize(const QByteArray &bytes)
+// Saves a JPEG with one colour in its left half and another in its right half, so that a test can
+// tell which part of the photo it got and which way round.
+bool savePhoto(const QString &path, const QSize &size, const QColor &left = Qt::red,
+    const QColor &right = Qt::blue)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixelColor(x, y, right);
+    }
+    return picture.save(path, "JPEG");
+}
+
+// The picture in the encoded bytes, turned as an orientation tag asks. The reader opens the buffer
+// itself; bytes it can't decode give a null image, which fails the comparisons in the caller.
+QImage decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.size();
+    return reader.read();
+}
+
+// "red", "blue" or "other", with room for what JPEG and scaling do to a colour.
+QString colorAt(const QImage &image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    if (color.red() > 200 && color.green() < 60 && color.blue() < 60)
+        return QStringLiteral("red");
+    if (color.blue() > 200 && color.green() < 60 && color.red() < 60)
+        return QStringLiteral("blue");
+    return QStringLiteral("other");
+}
+
+// The colours in the middle of the left half and of the right half.
+QString across(const QImage &image)
+{
+    const int y = image.height() / 2;
+    return colorAt(image, image.width() / 4, y) + QLatin1Char(' ')
+        + colorAt(image, image.width() * 3 / 4, y);
+}
+
+// The colours in the middle of the top half and of the bottom half.
+QString down(const QImage &image)
+{
+    const int x = image.width() / 2;
+    return colorAt(image, x, image.height() / 4) + QLatin1Char(' ')
+        + colorAt(image, x, image.height() * 3 / 4);
 }
 
 } // namespace
@@ -48,9 +90,10 @@
     // The upper-case extension shows which road was taken: the untouched file keeps .JPG, while a
     // rendered one gets the lower-case extension of its format.
     const QString jpeg = dir.filePath(QStringLiteral("Foto.JPG"));
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+    ASSERT_TRUE(savePhoto(jpeg, QSize(400, 300)));
+    // A second file with the colours swapped: a picture made from it can't pass for the item's.
+    const QString swapped = dir.filePath(QStringLiteral("Par.JPG"));
+    ASSERT_TRUE(savePhoto(swapped, QSize(400, 300), Qt::blue, Qt::red));
     QFile file(jpeg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
@@ -68,7 +111,18 @@
     EXPECT_EQ(full->name, QStringLiteral("Foto.jpg"));
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_TRUE(full->bytes.startsWith("\xFF\xD8"));
-    EXPECT_EQ(imageSize(full->bytes), QSize(400, 300));
+    const QImage fullPicture = decoded(full->bytes);
+    EXPECT_EQ(fullPicture.size(), QSize(400, 300));
+    EXPECT_EQ(across(fullPicture), QStringLiteral("red blue"));
+
+    // A file that can't be read is no file to send: the same full-size JPEG of the source.
+    const auto fallback = UploadPreparation::prepare(
+        item, std::nullopt, dir.filePath(QStringLiteral("falta.JPG")));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->name, QStringLiteral("Foto.jpg"));
+    const QImage fallbackPicture = decoded(fallback->bytes);
+    EXPECT_EQ(fallbackPicture.size(), QSize(400, 300));
+    EXPECT_EQ(across(fallbackPicture), QStringLiteral("red blue"));
 
     // A preset: its first enabled size and its format.
     ExportPreset preset;
@@ -83,18 +137,23 @@
     // that it was passed over.
     preset.settings.sizes = { off, small };
     preset.settings.format = ExportFormat::png;
-    // The path is given too, to show that it is ignored when there is a preset.
-    const auto rendered = UploadPreparation::prepare(item, preset, jpeg);
+    // The path of the swapped file is given too, to show that it is ignored when there is a
+    // preset: the colours must be those of the item's source.
+    const auto rendered = UploadPreparation::prepare(item, preset, swapped);
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->name, QStringLiteral("Foto.png"));
     // The long side goes from 400 to 64, a factor of 0.16, so the short one goes from 300 to 48.
-    EXPECT_EQ(imageSize(rendered->bytes), QSize(64, 48));
+    const QImage renderedPicture = decoded(rendered->bytes);
+    EXPECT_EQ(renderedPicture.size(), QSize(64, 48));
+    EXPECT_EQ(across(renderedPicture), QStringLiteral("red blue"));
 
     // Every size off: full size, with the preset's format.
     preset.settings.sizes = { off };
     const auto whole = UploadPreparation::prepare(item, preset, std::nullopt);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(imageSize(whole->bytes), QSize(400, 300));
+    const QImage wholePicture = decoded(whole->bytes);
+    EXPECT_EQ(wholePicture.size(), QSize(400, 300));
+    EXPECT_EQ(across(wholePicture), QStringLiteral("red blue"));
 
     // Nothing to decode: nothing to send.
     const QString broken = dir.write(QStringLiteral("rota.jpg"), "not a jpeg");
@@ -141,6 +200,74 @@
     EXPECT_EQ(settings.wmKind, WatermarkKind::none);
 }
 
+// A crop is measured in the picture as it is shown, after the photo's quarter turns, and a size
+// applies to what the crop keeps.
+TEST(UploadPreparation, TheTurnsAndTheCropOfThePhotoAreInThePicture)
+{
+    TempDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("Foto.JPG"));
+    ASSERT_TRUE(savePhoto(jpeg, QSize(400, 300)));
+    ExportItem item = itemFor(jpeg);
+    const CropSpec leftHalf { 0, 0, 0.5, 1, 0 };
+    const CropSpec middle { 0.25, 0, 0.5, 1, 0 };
+
+    const struct
+    {
+        const char *name;
+        qint64 rotation;
+        std::optional<CropSpec> crop;
+        QSize size;
+        QString colors;
+    } cases[] = {
+        { "two turns", 2, std::nullopt, QSize(400, 300), QStringLiteral("blue red") },
+        { "left half", 0, leftHalf, QSize(200, 300), QStringLiteral("red red") },
+        { "middle", 0, middle, QSize(200, 300), QStringLiteral("red blue") },
+        // Cropping before turning would give the same size in red.
+        { "two turns, left half", 2, leftHalf, QSize(200, 300), QStringLiteral("blue blue") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        item.rotation = c.rotation;
+        item.crop = c.crop;
+        const auto prepared = UploadPreparation::prepare(item, std::nullopt, std::nullopt);
+        ASSERT_TRUE(prepared);
+        const QImage picture = decoded(prepared->bytes);
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(across(picture), c.colors);
+    }
+
+    // One turn and three turns stand the picture up, each the other way round. The crop keeps half
+    // of the new width of 300.
+    item.crop = middle;
+    QStringList turned;
+    for (const qint64 turns : { 1, 3 }) {
+        SCOPED_TRACE(turns);
+        item.rotation = turns;
+        const auto prepared = UploadPreparation::prepare(item, std::nullopt, std::nullopt);
+        ASSERT_TRUE(prepared);
+        const QImage picture = decoded(prepared->bytes);
+        EXPECT_EQ(picture.size(), QSize(150, 400));
+        turned.append(down(picture));
+    }
+    turned.sort();
+    EXPECT_EQ(turned, QStringList({ QStringLiteral("blue red"), QStringLiteral("red blue") }));
+
+    // The crop leaves 200 by 300, and the first of two enabled sizes halves that.
+    item.rotation = 0;
+    ExportSize first;
+    first.mode = SizeMode::longSide;
+    first.value = 150;
+    ExportSize second = first;
+    second.value = 60;
+    ExportPreset preset;
+    preset.settings.sizes = { first, second };
+    const auto sized = UploadPreparation::prepare(item, preset, std::nullopt);
+    ASSERT_TRUE(sized);
+    const QImage sizedPicture = decoded(sized->bytes);
+    EXPECT_EQ(sizedPicture.size(), QSize(100, 150));
+    EXPECT_EQ(across(sizedPicture), QStringLiteral("red blue"));
+}
+
 // The base comes from the pattern when naming is on and the pattern yields some text, otherwise
 // from the original name; the extension follows the format either way. The picture was saved from
 // a plain QImage and the item carries no camera, so the camera token yields nothing and Foto is
@@ -149,9 +276,7 @@
 {
     TempDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("Foto.JPG"));
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
-    ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+    ASSERT_TRUE(savePhoto(jpeg, QSize(120, 80)));
     const ExportItem item = itemFor(jpeg);
 
     const struct
@@ -182,8 +307,10 @@
         const auto prepared = UploadPreparation::prepareUploadImage(item, settings);
         ASSERT_TRUE(prepared);
         EXPECT_EQ(prepared->name, c.expected);
-        // Reading the size back needs a Qt image plugin for each format in the table, WebP
+        // Decoding the picture needs a Qt image plugin for each format in the table, WebP
         // included.
-        EXPECT_EQ(imageSize(prepared->bytes), QSize(120, 80));
+        const QImage picture = decoded(prepared->bytes);
+        EXPECT_EQ(picture.size(), QSize(120, 80));
+        EXPECT_EQ(across(picture), QStringLiteral("red blue"));
     }
 }
